Two processes that render the root views at the same time can end up using the same scratch folder. Each one looks for a free name in the temp directory and creates the folder afterwards, so both can settle on one name. Their processors then share settings, link and socket files, and the view destroyed first deletes the folder while the other is still using it. Views built at the same moment in different processes should get separate folders, just as views built one after another do today. Folder names should stay short, and the rendered views should not change.

The constructor gets its folder in two steps. The initialiser asks `getNonexistentChildFile` for a name that is free in the temp directory, and the body then calls `folder.createDirectory()`. Nothing holds the name between the two calls. Within one process this is fine, because a second view only looks after the first folder exists. Across processes it is a plain check-then-act race, and the comment above the constructor only promises separate folders for views built one after another.

The failure is silent. JUCE's `createDirectory` reports success for a directory that already exists, so the process that comes second has no sign that it is sharing. The processor's roaming, link and socket folders are all children of `folder`, so two processors would read and write the same settings and probably find each other's link files. The destructor makes it worse: `folder.deleteRecursively()` in whichever view goes first removes the files under the other one.

Take an empty temp directory and two processes, A and B, that start together. At present A asks and gets `lumivane-shots-`, B asks before A has created it and gets `lumivane-shots-` too, and both carry on in that one folder. With the search and the creation under a shared lock, A gets `lumivane-shots-` and creates it while B waits. B then finds that name taken and gets `lumivane-shots-2`, because JUCE starts numbering at 2 when brackets are off. A single process gets the same names as before.

I put both steps into one function, `claimScratchFolder`, and run them under a `juce::InterProcessLock`. The lock is only needed until the folder exists, because from then on the folder itself marks the name as taken. It is therefore released when the function returns, and other processes wait for one name search and one directory creation, not for a whole rendering. The operating system releases such a lock when its process ends, so a crash in between does not block later runs.

The obvious alternative is a UUID in every folder name, with no lock at all. I decide against it because the socket folder lies inside this folder. If the link uses Unix domain sockets, as the name `socketFolder` suggests, their paths are limited to roughly a hundred bytes, and 32 more characters under an already long temp path could exceed that. `std::filesystem::create_directory` would also work, since it tells whether it created the directory, but it means converting JUCE paths by hand, which is easy to get wrong for non-ASCII user names on Windows.

The lock itself can fail. On Linux, JUCE keeps it as a file in a directory shared by all users, so a file created by one user may not be writable for another. Carrying on with the plain prefix would bring the same race back in that case. When `isLocked()` is false, the prefix therefore gets a random 32-bit number in hexadecimal, at most eight digits, plus a dash. That makes a clash very unlikely rather than impossible, and it keeps the name short. The search for a free name still runs on top of it.

The destructor's order is already right and stays: root, then processor, then the folder. Its comment is worth extending, because the existence of the folder is now what holds the name, and deleting it is what frees the name for the next claim. The deletion needs no lock. The folder itself disappears after its contents, so another process sees the name as taken until the very end. The random draw in the fallback comes from JUCE's system generator and not from `setup.seed`, so the backdrop's two seeded sources are unaffected.

A test should hold two `RootView` objects at once, check that their processors' files lie in different folders, and check that destroying one leaves the other's folder in place. That already passes within one process, so the race itself needs two processes started together, each reporting the folder it got. The case without a lock is hard to provoke portably, and I would check it by hand with a lock file that is not writable.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's root over a real processor whose roaming, link and socket folders all sit in
  * a fresh temporary folder, then advances it a set number of ticks by calling its timer callback
- * by hand. The constructor creates the folder and the processor, optionally selects MIDI output,
+ * by hand. The constructor claims the folder, under a name no other view has even when several
+ * processes build views at once, creates the processor, optionally selects MIDI output,
  * builds the root with two backdrop random sources seeded from seed and seed + 1, stops the root's
  * timer, prepares the processor and runs the ticks. The destructor undoes this in reverse and
  * deletes the folder.
@@ -14,6 +15,29 @@
 {
     constexpr int chainOutput = LumivaneAudioProcessor::midiOutputDestination;
     constexpr int noOutput = LumivaneAudioProcessor::noDestination;
+
+    constexpr const char* folderPrefix = "lumivane-shots-";
+    constexpr const char* claimLockName = "lumivane-shots-claim";
+
+    // Picks a name not yet taken in the temp directory and creates the folder. These are two steps,
+    // so they run under a lock shared by all processes: two that start together would otherwise
+    // find the same name free. Once the folder exists its name is taken, and the lock can go.
+    juce::File claimScratchFolder()
+    {
+        juce::InterProcessLock claimLock (claimLockName);
+        const juce::InterProcessLock::ScopedLockType claim (claimLock);
+
+        juce::String prefix (folderPrefix);
+        // Without the lock (its file may belong to another user) a random part keeps the names of
+        // two processes apart. It is short because socket paths are limited in length.
+        if (! claim.isLocked())
+            prefix << juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) << "-";
+
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile (prefix, "", false);
+        folder.createDirectory();
+        return folder;
+    }
 
     // Every file path the processor is given points under folder, so a view reads and writes only
     // inside its own scratch folder.
@@ -29,13 +53,10 @@
     }
 }
 
-// getNonexistentChildFile picks a name not yet taken in the temp directory, so views built one
-// after another never share a folder.
+// The folder is claimed and created first, before the processor is given any path inside it.
 RootView::RootView (const Setup& setup)
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getNonexistentChildFile ("lumivane-shots-", "", false))
+    : folder (claimScratchFolder())
 {
-    folder.createDirectory();
     processor = std::make_unique<LumivaneAudioProcessor> (scratchEnvironment (folder));
     if (setup.destination == LumivaneAudioProcessor::midiOutputDestination)
         processor->selectMidiOutput (false);
@@ -60,7 +81,8 @@
 RootView::~RootView()
 {
     // The root was built from the processor and its members, so it goes first; the folder is
-    // deleted last, once nothing can still use it.
+    // deleted last, once nothing can still use it. That also frees its name for the next claim, in
+    // this process or another.
     root.reset();
     processor.reset();
     folder.deleteRecursively();
